The project listener test calls the listener's callbacks directly. In the running program a report reaches the listener as a directory notification, which holds a kind number, a path and a weak reference to the listener. If a kind went to the wrong callback, the workspace would reload at the wrong time or not at all, and this test would still pass.

Please cover that route as well. Each of the seven report kinds, and the numbers just below and above them, should send what it ought to, with the right path. A listener that has been released should send nothing. Keep the existing direct checks.

ProjectListenerSendsOnlyForModifications builds a CQVDirectoryListener on the stack and calls it through a member pointer, `(listener.*c.callback)(path)`. It then checks how many WM_QV_DIRECTORYCHANGED messages arrived. For a modification it also checks that the lParam is the address of the caller's own string. That settles what the listener does once a callback runs, but it says nothing about how the right callback gets chosen.

In the program that choice is made by utl::DeliverDirectoryNotification. It takes a DirectoryNotification with an integer kind, a path and a weak_ptr to the listener, and it maps kinds 1 to 7 onto the seven callbacks. Kind 3, FileModified, is the one that matters to the main window, because its timer reloads the workspace after the message. If kinds 3 and 4 were exchanged in that mapping, renames would trigger reloads and modifications would not, and the present test would stay green.

So I want tests that start from a notification and end at the message received by the window. The receiving side exists already, but only as local state in one test: a plain wxEvtHandler, a counter, a last_lparam variable and a lambda that captures them by reference. Two more tests need the same receiver, and copying that Bind call twice would make three handlers to keep alike. I move it into a small struct, RecordingFrame, which derives from wxEvtHandler and binds itself in its constructor.

RecordingFrame keeps the counter and the lParam, and the check that wParam is 0 moves into its handler, so that check now also applies to every delivered message. It records one thing more, the text of the path. The handler has to read this itself, because the address in the message is only valid during the send. Once delivery has returned, the notification may be gone, and following the stored address then would be a mistake.

For the delivery route I compare the path's text and not its address. The existing test can compare addresses because it calls the callback with its own `path`, and the listener passes on the address it was given. DeliverDirectoryNotification promises to call the callback, but it makes no promise about which wxString object the callback refers to. A test that demanded the notification's own member would pin an implementation detail, while the text is what a receiver could actually use.

I considered adding a kind to each row of the existing table and running both routes in the same loop. It would save a test, but a failure in the mapping would then show up under a test about the listener's own behaviour, and every row would change. A separate loop over the numbers is shorter. It states the rule directly: one message when the kind equals utl::FileModified, and none otherwise.

That loop runs from 0 to 8. The enumeration covers 1 to 7, so 0 and 8 are the nearest numbers that mean nothing, and delivery is documented to call nothing for them. They are worth including because kind is a plain std::int32_t in the record, so the compiler does not keep other values out. SCOPED_TRACE with the number tells a reader which kind failed.

Two values show the difference. For kind 3 with the path "/p/b.css", the new test expects messages to be 1 and last_path to be "/p/b.css". For kind 2, FileRemoved, it expects 0 and an empty last_path. The present test has no input that corresponds to either number. Its nearest equivalent is calling OnFileModified or OnFileRemoved by name, which gives 1 and 0 without consulting a kind at all.

Both the counter and the recorded path have to be reset before each delivery. Otherwise the path left by kind 3 would still be there for kinds 4 to 8, and the check for an empty path would fail for the wrong reason. With the reset, each number stands alone, just as the existing loop already starts its count again for each row.

The weak reference deserves its own test. A report can still be on its way when the monitor lets its listener go, and the listener holds a raw pointer to the window, so a late call into it would be dangerous. The test delivers one FileModified notification while the shared_ptr is alive and requires one message. It then resets the pointer, delivers the same notification again and expects the count to remain 1. The first delivery matters, because without it a notification that never worked at all would also look like silence.

None of this runs the event loop. Delivery belongs on the user-interface thread, and start_wx_app makes the test's thread that thread, so the send runs the handler before DeliverDirectoryNotification returns. The counts can therefore be checked immediately, and a message that was posted instead of sent would fail the new tests just as it fails the existing one. Both new tests begin with the same ASSERT_TRUE on start_wx_app.

The existing test keeps its name, its stack-allocated listener and its expectations. Only the place where the count and the lParam are stored changes. The new tests do need a shared_ptr, since a weak_ptr can only observe a listener owned that way, so `<memory>` comes in, together with `<cstdint>` for the kind. I also include app/utl/directory_listener.h directly, because the tests now use its record, its enumeration and its delivery function by name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+#include "app/utl/directory_listener.h"
 #include "app/utl/main_frame_messages.h"
 #include "app/utl/private_message.h"
 #include "app/utl/qv_directory_listener.h"
@@ -10,6 +14,26 @@
 #include "tests/support/wx_app.h"
 
 namespace {
+
+// Stands in for the main window and records each WM_QV_DIRECTORYCHANGED. The path's text is copied
+// inside the handler, because the address in the message is valid only during the send.
+struct RecordingFrame : public wxEvtHandler {
+  RecordingFrame() {
+    Bind(
+        utl::EVT_PRIVATE_MESSAGE,
+        [this](utl::PrivateMessageEvent& message) {
+          ++messages;
+          last_lparam = message.GetLParam();
+          last_path = *message.LParamAs<wxString>();
+          EXPECT_EQ(message.GetWParam(), 0u);
+        },
+        utl::WM_QV_DIRECTORYCHANGED);
+  }
+
+  int messages = 0;
+  utl::LParam last_lparam = 0;
+  wxString last_path;
+};
 
 // The filter is a run of label and pattern pairs separated by "|", closed by a double bar. The
 // words in the labels match string table texts, such as id 604 for "HTML files".
@@ -58,19 +82,9 @@
 // notifications send nothing.
 TEST(ShellFoldersTest, ProjectListenerSendsOnlyForModifications) {
   ASSERT_TRUE(qv_test::start_wx_app());
-  wxEvtHandler frame;
-  int messages = 0;
-  utl::LParam last_lparam = 0;
   // The counter is checked right after the callback without running the event loop, so the message
   // has to be sent and handled at once, not posted.
-  frame.Bind(
-      utl::EVT_PRIVATE_MESSAGE,
-      [&](utl::PrivateMessageEvent& message) {
-        ++messages;
-        last_lparam = message.GetLParam();
-        EXPECT_EQ(message.GetWParam(), 0u);
-      },
-      utl::WM_QV_DIRECTORYCHANGED);
+  RecordingFrame frame;
   CQVDirectoryListener listener(&frame);
   struct Case {
     const char* name;
@@ -89,16 +103,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The count starts again for this row, so an expected 0 or 1 refers to one callback alone.
-    messages = 0;
+    frame.messages = 0;
     const wxString path = "/p/a.css";
     (listener.*c.callback)(path);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(frame.messages, c.messages);
     if (c.messages == 1) {
       // The parameter carries the address of the caller's own string, not of a copy. It is
       // compared while that string still exists, since path ends with this round of the loop.
-      EXPECT_EQ(last_lparam, reinterpret_cast<utl::LParam>(&path));
+      EXPECT_EQ(frame.last_lparam, reinterpret_cast<utl::LParam>(&path));
     }
   }
 }
 
+// The directory monitor's reports reach the listener as notifications with a numbered kind. The
+// kinds are 1 to 7; 0 and 8 lie just outside and call nothing.
+TEST(ShellFoldersTest, DeliveredNotificationSendsOnlyForModifications) {
+  ASSERT_TRUE(qv_test::start_wx_app());
+  RecordingFrame frame;
+  const auto listener = std::make_shared<CQVDirectoryListener>(&frame);
+  for (std::int32_t kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool modified = kind == utl::FileModified;
+    frame.messages = 0;
+    frame.last_path.clear();
+    utl::DeliverDirectoryNotification({kind, "/p/b.css", listener});
+    EXPECT_EQ(frame.messages, modified ? 1 : 0);
+    EXPECT_EQ(frame.last_path, modified ? "/p/b.css" : "");
+  }
+}
+
+// A report may still be on its way when the monitor lets its listener go.
+TEST(ShellFoldersTest, ReleasedProjectListenerSendsNothing) {
+  ASSERT_TRUE(qv_test::start_wx_app());
+  RecordingFrame frame;
+  auto listener = std::make_shared<CQVDirectoryListener>(&frame);
+  const utl::DirectoryNotification notification{utl::FileModified, "/p/a.css", listener};
+  // The first delivery shows that the notification works while the listener lives.
+  utl::DeliverDirectoryNotification(notification);
+  ASSERT_EQ(frame.messages, 1);
+  listener.reset();
+  utl::DeliverDirectoryNotification(notification);
+  EXPECT_EQ(frame.messages, 1);
+}
+
 }  // namespace
